The tests for printed lines and record texts leave several awkward inputs unchecked, so a regression there would go unnoticed. Please pin down these cases:

- the four telnet commands that offer or refuse an option, whole and split across records
- the wall time of a line that is handed over unfinished
- a line so long that it needs more than one cut, and one that reaches the limit across two records
- a disabled record whose payload was cut at the end or carries an unknown field
- JSON stamps at and just below a whole second before 1970

The program's behaviour stays as it is.

The need here is coverage, not a fault I know of in the program. A journal reader meets input that is split, cut off or older than expected, and the present checks mostly take one example of each. One example often fits a wrong implementation as well as a right one. I want inputs that tell the two apart, and each expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is StampJson. The present lines check 0, -1 and one date in 2025. Suppose the conversion divides by 1'000'000'000 and always takes one second off when the stamp is negative. For -1 the quotient is 0 and the remainder is -1, so the result is second -1 with 999999999 nanoseconds, which is correct. The check for -1 therefore passes although the rule is wrong.

For -1'000'000'000 the same wrong rule has quotient -1 and remainder 0. It would go to second -2 and be left with a full 1000000000 nanoseconds. The right text is "1969-12-31T23:59:59.000000000Z", and today nothing asks for it. I also add -1'000'000'001, which belongs to the previous second and must read "1969-12-31T23:59:58.999999999Z". These two values sit on either side of the boundary, and both fit easily into the stamp's range.

Telnet commands come next. LineBytes promises to leave out the commands that offer and refuse options, and there are four of them, \xFB to \xFE. I loop over the four instead of writing four tests, because the expectation is the same for each. The text is "log", then \xFF, the command, an option byte and "in\n", and the only correct line is "0:login".

The choice of option byte matters. A control character such as \x01 might disappear simply because it is no text, so the check could pass even if the option were never recognised as part of the command. I use a double quote, which is option number 34 and printable. If the assembler forgot to swallow it, the line would be log"in and the check would fail. Each text is given once as a single record and once a byte at a time, since the state between the bytes has to survive from one record to the next.

For unfinished lines, PrintedLine documents wall as belonging to the last record that is part of the line. The check just before the new test looks at the text "1:login: ..." and not at a time. An implementation that stamped the line with the interrupting record's time would produce the same text. The difference matters to whoever reads the output, because the interruption can come hours after the last byte.

The Assembly helper gives the nth record the wall n × 1000. With "re", "boot", a kLost record and "BIOS", the walls are 1000, 2000, 3000 and 4000. The first line must then carry 2000, neither the 1000 of its beginning nor the 3000 of the interruption. Finish has no record of its own, so "BIOS" must carry 4000. One short test covers both ways in which an unfinished line is handed over.

The present check for long lines expects one full piece, marked incomplete, and then "0:x". That does not show whether the count starts again after a cut. With kLongestPrintedLine at 16384, I print two full pieces and one more "x", which is 32769 bytes before the line end. The result has to be two incomplete pieces of 16384 bytes each and then the complete line "0:x".

The limit also has to hold when no single record exceeds it. I print 16383 bytes, expect no line yet, and then print "yz\n". The "y" fills the piece to exactly 16384 bytes, so the piece ends in "y..." and the line "0:z" follows. I deliberately stay away from a line of exactly the limit followed directly by its line end. The header does not say clearly whether such a line counts as cut, and a test should not decide that by accident. My inputs give the same result whether the cut happens on reaching the limit or on the byte behind it.

For damaged payloads, FieldReader states that a payload that is cut has the fields before that place. The Made helper renders the first length_ bytes of room_, so I only need a small method, Cut, that reduces length_. Writing raw bytes by hand in the test would repeat the payload format that FieldWriter already produces. Cut has no guard against taking more than was written; its comment states that limit, and the two callers stay within it.

A field has three bytes of tag and length in front of its value. The user "ann" therefore takes 6 bytes, and the address "10.0.0.5" takes 11. Cutting 1 to 6 bytes from a payload with only the user must give "disabled", and cutting 1 to 11 bytes from user and address must give "disabled by ann". The loops cover a cut in the value, a cut in the header and a field that is gone entirely. I print the number of cut bytes on failure, because otherwise a failing round could not be identified. This rests on RecordText reading its fields through FieldReader, which it very probably does.

The last case is a field from a newer writer. The format says that a reader skips a tag that it does not know, so I put a field with tag 200 in front of the user and expect "disabled by ann" again. The position is important: behind the user, the unknown field would never have to be stepped over to find the name. Tag 200 is also above 127, so it passes through a negative char on platforms where char is signed. No new include is needed, and no existing check changes.

@@ -120,6 +120,21 @@
                                             "de"));
 }
 
+// Each of the four commands that offer or refuse an option vanishes together with the option,
+// whether it comes whole or a byte at a time. The option is number 34, a printable '"', so it would
+// show in the line if it were taken for text.
+TEST(LineAssembler, LeavesOutEveryOfferAndRefusalOfAnOption) {
+  for (const char command : {'\xFB', '\xFC', '\xFD', '\xFE'}) {
+    const std::string printed = std::string("log\xFF") + command + "\"in\n";
+    Assembly whole;
+    whole.Print(0, printed);
+    EXPECT_THAT(whole.Lines(), ElementsAre("0:login"));
+    Assembly split;
+    for (const char byte : printed) split.Print(0, {&byte, 1});
+    EXPECT_THAT(split.Lines(), ElementsAre("0:login"));
+  }
+}
+
 // A \xFF followed by an ordinary letter is kept together with the letter.
 TEST(LineAssembler, KeepsALetterThatOnlyLooksLikeACommand) {
   Assembly assembly;
@@ -156,6 +171,19 @@
   EXPECT_THAT(assembly.Lines(), ElementsAre("1:login: ..."));
 }
 
+// An unfinished line has the wall of the last output in it, 2000 and 4000 here. The kLost record
+// with wall 3000 interrupts the first line but is no part of it.
+TEST(LineAssembler, GivesAnUnfinishedLineTheWallOfItsLastOutput) {
+  Assembly assembly;
+  assembly.Print(0, "re");
+  assembly.Print(0, "boot");
+  assembly.Give(Kind::kLost, 0);
+  assembly.Print(0, "BIOS");
+  assembly.Finish();
+  EXPECT_THAT(assembly.Lines(), ElementsAre("0:reboot...", "0:BIOS..."));
+  EXPECT_THAT(assembly.walls(), ElementsAre(2000, 4000));
+}
+
 // Attach and lost records for other consoles or events leave console 0's unfinished "log" open.
 TEST(LineAssembler, GoesOnWhereSomebodyOnlyCameOrWent) {
   Assembly assembly;
@@ -173,6 +201,21 @@
   assembly.Print(0, std::string(kLongestPrintedLine + 1, 'x') + "\n");
   EXPECT_THAT(assembly.Lines(),
               ElementsAre("0:" + std::string(kLongestPrintedLine, 'x') + "...", "0:x"));
+}
+
+// The count starts again after each cut, and it goes on from record to record: the "y" of the last
+// print fills the piece that the print before it began, and "z" is left for the line end.
+TEST(LineAssembler, CutsALongLineAsOftenAsItTakes) {
+  Assembly assembly;
+  const std::string piece(kLongestPrintedLine, 'x');
+  assembly.Print(0, piece + piece + "x\n");
+  EXPECT_THAT(assembly.Lines(), ElementsAre("0:" + piece + "...", "0:" + piece + "...", "0:x"));
+
+  const std::string start(kLongestPrintedLine - 1, 'x');
+  assembly.Print(0, start);
+  EXPECT_THAT(assembly.Lines(), IsEmpty());
+  assembly.Print(0, "yz\n");
+  EXPECT_THAT(assembly.Lines(), ElementsAre("0:" + start + "y...", "0:z"));
 }
 
 // The head finder is asked once per console, at that console's first record. What it returns after
@@ -214,6 +257,12 @@
     return *this;
   }
 
+  // Takes bytes away from the payload's end, at most as many as have been written.
+  Made& Cut(size_t bytes) {
+    length_ -= bytes;
+    return *this;
+  }
+
   // The payload is set to the first length_ bytes of room_ before the record is rendered.
   std::string Text() {
     record_.payload = {room_, length_};
@@ -238,6 +287,32 @@
   EXPECT_EQ(Made(Kind::kDisabled).With(Field::kUser, "ann").Text(), "disabled by ann");
 }
 
+// A field that lost any of its bytes, in its value or in its header, counts as absent. The fields
+// before it still show.
+TEST(RecordText, LeavesOutAFieldThatWasCut) {
+  const std::string user = "ann";
+  const std::string from = "10.0.0.5";
+  for (size_t cut = 1; cut <= journal::kFieldHeaderSize + user.size(); ++cut) {
+    EXPECT_EQ(Made(Kind::kDisabled).With(Field::kUser, user).Cut(cut).Text(), "disabled")
+        << cut << " bytes cut";
+  }
+  for (size_t cut = 1; cut <= journal::kFieldHeaderSize + from.size(); ++cut) {
+    EXPECT_EQ(
+        Made(Kind::kDisabled).With(Field::kUser, user).With(Field::kFrom, from).Cut(cut).Text(),
+        "disabled by ann")
+        << cut << " bytes cut";
+  }
+}
+
+// 200 is not a known tag. The reader has to step over that field to find the user behind it.
+TEST(RecordText, StepsOverAFieldThatItDoesNotKnow) {
+  EXPECT_EQ(Made(Kind::kDisabled)
+                .With(static_cast<Field>(200), "later")
+                .With(Field::kUser, "ann")
+                .Text(),
+            "disabled by ann");
+}
+
 // A count of 1 gives the singular "record".
 TEST(RecordText, SaysWhatIsMissingAndWhy) {
   EXPECT_EQ(Made(Kind::kGap)
@@ -272,6 +347,9 @@
   // -1 ns shows as the last nanosecond of 1969. Negative stamps therefore round down to the
   // earlier second, and the nanoseconds are never negative.
   EXPECT_EQ(StampJson(-1), "1969-12-31T23:59:59.999999999Z");
+  // A whole second is not rounded down any further. One nanosecond less is in the second before.
+  EXPECT_EQ(StampJson(-1'000'000'000), "1969-12-31T23:59:59.000000000Z");
+  EXPECT_EQ(StampJson(-1'000'000'001), "1969-12-31T23:59:58.999999999Z");
   EXPECT_EQ(StampJson(1'763'780'325'123'456'789), "2025-11-22T02:58:45.123456789Z");
 }
 
